The force benchmark exists partly to show that evaluations do not touch the heap, yet it returns 0 however many allocations it counts, and the "term alone" table does not print the counts at all. A script therefore cannot catch an allocation that creeps into an evaluation. Please show allocation counts beside the timings in that table, and add a `--check-allocations` option that makes the program exit with 1 when any timed loop allocated, naming each such loop on stderr. Without the option, a run should still exit with 0. An argument the program does not know should be refused with status 2.

The opening comment says that heap allocations are counted over every timed loop, and the counting does happen: each `Timing` carries an `allocations` member next to `ns`. What the program does with that number is uneven. `report` prints it as the last column of the first table, but the second table, headed "term alone", prints only `one_lookup.ns`, `a.ns` and `j.ns`. The counts for those loops are measured and then dropped.

The second gap is the exit status. `main` takes no arguments and ends in an unconditional `return 0`, so a nonzero count is only a figure in a table that somebody has to read. The force evaluation documents that nothing is allocated on success, and this benchmark is a natural place to hold it to that. Timings vary from machine to machine, so they make a poor pass or fail criterion, whereas an allocation count of zero is exact and repeatable.

Suppose the acceleration of the SUN term starts to allocate once per call. `N` is 400000 and the count covers 7 runs, so the loop's `allocations` is 2800000. With illustrative timings of 41.0 and 60.0 ns, the present row reads `| third body SUN | 41.0 | 60.0 |` and says nothing about the heap, and the process exits with 0. With the new columns the row reads `| third body SUN | 41.0 | 2800000 | 60.0 | 0 |`. Under `--check-allocations`, stderr also gets `third body SUN, acceleration: 2800000 allocations in 2800000 calls`, and the exit status is 1 instead of 0.

For a clean run, the same row ends up as `| third body SUN | 41.0 | 0 | 60.0 | 0 |`, stderr stays empty and the status is 0 with or without the option. That is the result I expect today, because the lookups and the evaluation both promise no allocation on success. It still has to be confirmed by running the program once with the option, since a loop that already allocates would make the check fail from the first day.

I collect the offending loops in a small list as the tables are printed and decide at the end. Returning at the first loop that allocates would be shorter, but it would cut the tables off and hide any later offender. When a shared helper starts to allocate, several rows go wrong together, and seeing all of them points to the cause much faster than seeing the first one.

Recording an entry allocates by itself, because it stores a `std::string` in a `std::vector`, and this program counts every call of `operator new`. That does not disturb the figures: `time_per_call` reads the counter just before and just after each run's loop, and `record_allocations` is called only between measurements. Building the labels for the per-term loops falls outside the timed sections for the same reason.

The messages go to stderr because the tables on stdout are Markdown, probably meant to be pasted or redirected, and a stray line would break them. I print the messages only when the option is given. A plain run then behaves as before apart from the two extra columns, and those columns carry the same information for a human reader. Anything that reads the second table by column position would have to be adapted, since the Jacobian timing moves from the third column to the fourth; whether such a reader exists still has to be checked.

The floor lookups are part of the check too. The two loops by resolved pair and by name pass through `report`, and the single lookup at the top of the second table gets its own call to `record_allocations`. They measure the cache and not the force program, but the cache makes the same promise, and an allocation there would also raise the floor that every ratio is divided by. For the per-term loops the label gets ", acceleration" or ", with Jacobian" appended, because both timings share one table row and the name of the term alone would be ambiguous on stderr.

Arguments need a firm rule once there is an option. At present the program ignores whatever follows its name, and if that stayed so, a misspelled `--check-allocation` would run to the end and exit with 0, which looks exactly like a passed check. I therefore refuse any other argument with a usage line and status 2, before the cache is built, so that a typo costs no benchmark time and cannot be confused with status 1. Giving the option twice is harmless, as it only sets the same flag again.

There is no obvious unit test for a benchmark's `main`, but three runs pin the behaviour down. A plain run exits with 0 and shows both allocation columns. A run with `--check-allocations` does the same with an empty stderr as long as every count is zero. A temporary `std::vector<double>` of one element, created and used inside one of the timed lambdas, should turn the checked run into status 1 with that loop named, provided the compiler does not optimise the allocation away.

@@ -6,6 +6,9 @@
 //
 // The figure is the wall time over N evaluations at pseudo-random epochs of a 30-day cache
 // (731 knots, dt 3600 s), in ns per evaluation, best of 7 runs.
+//
+// With --check-allocations the exit status is 1 when any timed loop allocated, and each such loop
+// is named on stderr; the tables are printed in full either way. Timings never fail a run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +16,9 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/forces/evaluate.hpp"
@@ -29,13 +35,43 @@
 
 constexpr long N = 400000;
 
+// A timed loop that allocated, and how often over its 7 runs.
+struct AllocatingLoop {
+    std::string label;
+    long allocations;
+};
+std::vector<AllocatingLoop> allocating_loops;
+
+// Keeps the loop for check_allocations if it allocated. Call it between timed loops only: it
+// allocates itself.
+void record_allocations(std::string label, Timing t) {
+    if (t.allocations != 0) allocating_loops.push_back({std::move(label), t.allocations});
+}
+
+// The exit status under --check-allocations; names the loops that allocated on stderr.
+int check_allocations() {
+    for (const AllocatingLoop& loop : allocating_loops)
+        std::fprintf(stderr, "%s: %ld allocations in %ld calls\n", loop.label.c_str(), loop.allocations, 7 * N);
+    return allocating_loops.empty() ? 0 : 1;
+}
+
 void report(const char* label, Timing t, double floor) {
     std::printf("| %s | %.1f | %.2f | %ld |\n", label, t.ns, t.ns / floor, t.allocations);
+    record_allocations(label, t);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check-allocations") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_forces [--check-allocations]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     auto grid = spice::t_grid(0.0, SPAN, 3600.0).value();
     spice::ScopedEphemCache scope(spice::analytic_ephem_cache(
         grid, {{"MOON", "EARTH", [](double t) { return circular(384400.0, 27.321661 * DAY, 0.3, t); }},
@@ -78,15 +114,20 @@
 
     // Where the time goes: each term alone, against one cached lookup.
     const Timing one_lookup = time_per_call(N, [&](double t) { return (*spice::cached_body_position(moon, t))->at(0); });
-    std::printf("\n| term alone | acceleration, ns | with Jacobian, ns |\n|---|---|---|\n");
-    std::printf("| (one `cached_body_position` by resolved pair) | %.1f | |\n", one_lookup.ns);
+    std::printf("\n| term alone | acceleration, ns | allocations | with Jacobian, ns | allocations |\n");
+    std::printf("|---|---|---|---|---|\n");
+    std::printf("| (one `cached_body_position` by resolved pair) | %.1f | %ld | | |\n", one_lookup.ns,
+                one_lookup.allocations);
+    record_allocations("one `cached_body_position` by resolved pair", one_lookup);
     const char* names[] = {"point mass Earth", "third body MOON", "third body SUN"};
     for (std::size_t k = 0; k < forces.size(); ++k) {
         const std::span<const CompiledForce> one(&forces[k], 1);
         const Timing a = time_per_call(N, [&](double t) { return compute_total_acceleration(one, t, s, "EARTH")->at(0); });
         const Timing j =
             time_per_call(N, [&](double t) { return total_acceleration_and_jacobian(one, t, s, "EARTH")->a[0]; });
-        std::printf("| %s | %.1f | %.1f |\n", names[k], a.ns, j.ns);
+        std::printf("| %s | %.1f | %ld | %.1f | %ld |\n", names[k], a.ns, a.allocations, j.ns, j.allocations);
+        record_allocations(std::string(names[k]) + ", acceleration", a);
+        record_allocations(std::string(names[k]) + ", with Jacobian", j);
     }
-    return 0;
+    return check ? check_allocations() : 0;
 }
